The text that names a chip setup rounds its numbers to six significant digits. A supply set to 5.0000001 V is listed as `vdd=5`, which looks like the default, and two chips whose variation differs only in the seventh digit get the same text. A reader who sets up the chip again from a report may therefore get a different one. The parameter values and the variation in that text should read back as exactly the values the replay used. Numbers that six digits already give exactly should keep their present text.

`chipSetupText` decides whether to list a numeric parameter with an exact comparison: any value that is not the same double as the default is listed. It then prints that value with `%g`, which keeps six significant digits. The two steps disagree. The comparison notices a difference in the last bit, while the text can lose everything after the sixth digit. The variation's `sigma` goes through `%g` as well and has the same loss.

With `vdd` at 5.0000001 and everything else at its default, the comparison with 5.0 finds a difference, so the parameter is listed, but `%g` prints `5`. The text becomes `vdd=5; nominal chip`, which claims that a parameter differs and then shows its default value. With a `sigma` of 0.1234567, chip 3 and seed 7, the draw reads `; chip 3 of variation 0.123457, seed 7`. A `sigma` of 0.1234568 gives 0.123457 too, so both setups get the same text.

This matters because the text is how a result says which chip it came from. The HTML page and the JSON report both print it, and the subset results store it as their setup. The model is simulated from the doubles themselves, and an answer is a threshold decision, so a rounded value can in principle flip a bit in a marginal cell. A text that cannot be turned back into the same numbers is a weak record of a replay.

The simplest remedy would be to print everything with 17 significant digits, which is enough for any double. I reject it because it spoils the ordinary case: a `sigma` of 0.05 would appear as 0.050000000000000003. The opposite remedy, a tolerance in the comparison so that 5.0000001 counts as the default, would hide a setting that the model really receives. The exact comparison is right, and the printing has to catch up with it.

`std::to_chars` would give the shortest exact form directly, but it chooses between fixed and scientific notation by its own rule. In its plain form it writes 100000 as `1e+05`, where `%g` writes `100000`. I want the texts that are already exact to stay identical character for character, since reports may be compared with earlier ones. So I start from the six digits of `%g` and add one digit at a time until `std::strtod` returns the same double. `numberText` does this, and both the parameters and `sigma` go through it.

For the two examples, `numberText` tries 5.0000001 with six and seven digits, gets `5` both times, and stops at eight digits with `5.0000001`, so the text becomes `vdd=5.0000001; nominal chip`. The `sigma` of 0.1234567 fails at six digits and succeeds at seven, which gives `; chip 3 of variation 0.1234567, seed 7`. Its neighbour 0.1234568 now has a text of its own. A value such as 0.05 or 1e-5 reads back at the first attempt and keeps its present form, `0.05` or `1e-05`.

The loop has a firm end. `exactDigits` is `max_digits10`, 17 for the usual double, and at that precision every finite double reads back unchanged. A NaN never compares equal to itself, so it also runs to that bound and then prints as it does today. The longest output is a sign, 17 digits, a point and either a five-character exponent or a few leading zeros. That is 24 characters, so the 32-byte buffer has room. Printing and reading use the same locale, so a decimal comma would not upset the check.

The draw text is now a concatenation of strings instead of one `snprintf` into a 96-byte buffer. `numberText` already returns a string, and `std::to_string` writes the chip number and the seed in the same decimal digits as `%llu`. The two integers were never rounded, so only `sigma` can look different. The nominal-chip branch and the `defaults` wording stay as they are, and so do the order of the parameters and the separators.

One visible consequence is that a value computed in code can get a long text. A `sigma` formed as 0.1 + 0.2 is not the double 0.3, so it now shows as `0.30000000000000004` where it used to show as `0.3`. I accept that, because the two are different setups and the text is meant to tell them apart. A value typed as a short decimal does not run into this, since the parser yields the double that the short form reads back to.

A test should pin both sides. A default setup still gives `defaults; nominal chip`, and a short value such as a `bridgeResistance` of 250 still gives `bridgeResistance=250`. A `vdd` of 5.0000001 should be listed with all its digits, and two sigmas that differ in the seventh digit should give different texts. It is also worth taking a value such as 0.1 + 0.2, cutting the number out of the text and checking that `std::strtod` returns the identical double, since that covers the 17-digit end of the loop.

@@ -4,7 +4,8 @@
  * sends it through the shared answering loop, which cuts every raw answer down to the method's
  * quantity. The chip keeps state between inputs, so the order of cells and inputs is part of the
  * result. One entry point runs all cells on a single chip, another gives one cell a chip to
- * itself.
+ * itself. The setup's text names the chip a result came from, with numbers that read back as
+ * the very values the replay used.
  */
 #include "Prediction.h"
 
@@ -13,6 +14,8 @@
 #include "ReportError.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -45,18 +48,39 @@
     return results;
 }
 
+// Significant digits a number of the setup's text starts with: those of a plain "%g".
+constexpr int usualDigits = 6;
+// Significant digits with which every finite double reads back unchanged (17).
+constexpr int exactDigits = std::numeric_limits<double>::max_digits10;
+
+// The number as "%g" prints it when that reads back as the same double, otherwise with as many
+// more digits as that takes: 0.05 stays "0.05", 5.0000001 gives "5.0000001" and not "5".
+std::string numberText(double number) {
+    // At most 24 characters: a sign, 17 digits, a point and an exponent or leading zeros.
+    char text[32];
+    int digits = usualDigits;
+    std::snprintf(text, sizeof text, "%.*g", digits, number);
+    // A NaN equals nothing, so it is the bound that ends the loop for it.
+    while (digits < exactDigits && std::strtod(text, nullptr) != number) {
+        ++digits;
+        std::snprintf(text, sizeof text, "%.*g", digits, number);
+    }
+    return text;
+}
+
 } // namespace
 
+// Two setups that differ in a listed number differ in their text too, however small the
+// difference: the text is what a reader has to set up the same chip again.
 std::string chipSetupText(const ChipSetup& setup) {
     const ModelParameters defaults;
     std::string text;
     for (const ModelParameterInfo& info : modelParameterTable()) {
         std::string value;
         // The comparison is exact, so a parameter set by hand to its default value is not listed.
+        // One that is off by the last bit is, with the digits that tell it from the default.
         if (info.number && setup.parameters.*info.number != defaults.*info.number) {
-            char number[32];
-            std::snprintf(number, sizeof number, "%g", setup.parameters.*info.number);
-            value = number;
+            value = numberText(setup.parameters.*info.number);
         } else if (info.flag && setup.parameters.*info.flag != defaults.*info.flag) {
             value = setup.parameters.*info.flag ? "1" : "0";
         }
@@ -66,12 +90,10 @@
     if (text.empty())
         text = "defaults";
     if (setup.variation.sigma > 0) {
-        char draw[96];
-        std::snprintf(draw, sizeof draw, "; chip %llu of variation %g, seed %llu",
-                      static_cast<unsigned long long>(setup.node),
-                      setup.variation.sigma,
-                      static_cast<unsigned long long>(setup.variation.seed));
-        text += draw;
+        // All three make the draw, so sigma is given as exactly as the two whole numbers.
+        text += "; chip " + std::to_string(setup.node) +
+                " of variation " + numberText(setup.variation.sigma) +
+                ", seed " + std::to_string(setup.variation.seed);
     } else {
         text += "; nominal chip";
     }
